The About window never shows the program's copyright notice, although the description delivered with the program can carry one. When NSHumanReadableCopyright holds text, show it in small secondary type between the last link and the Done button. Without a notice, the page must look as it does today.

The page is one list of views that ends with the newsletter link and the button row. The link carries `gapAfterNews`, which is 34 points, so the distance to the buttons belongs to that particular link. Nothing in this list asks `resources` for a copyright notice, so a program description that has one under `NSHumanReadableCopyright`, the usual key on macOS, leaves no trace in the window.

The notice is optional, and a braced list cannot leave an element out. I could add a view with `isHidden` set, since a hidden view takes no room, but the content would then differ even where there is no notice. I prefer to end the list at the newsletter link, append the notice only if there is one, and append the buttons last. The 34 points then go to whichever view stands directly above the buttons, so the constant should be named for that role: `gapBeforeButtons`. A separate gap of 22 points sets the notice apart from the links.

Take the text "© 2025 Example". At present the newsletter link has a `spacingAfter` of 34 and the buttons follow, whatever that key holds. With the change, the link has 22, a label with the text follows with 34, and then come the buttons. If the key is missing or its text is empty, the link keeps 34 and the buttons come directly after it, as they do now. The empty case needs its own condition, because `infoString` can return an empty string, which would otherwise produce a blank row.

The notice is a plain label, so the links and their tags do not change. I use a 12 point font because the column has a fixed `pageWidth` and the label does not wrap; a very long notice could still be too wide. Tests should pin down the order and both gaps with a notice, and the unchanged content for a missing and an empty one. The window probably takes its height from the content, which still has to be checked.

@@ -12,6 +12,7 @@
 constexpr Font nameFont{40, Font::Weight::bold};
 constexpr Font textFont{17, Font::Weight::regular};
 constexpr Font makerFont{17, Font::Weight::semibold};
+constexpr Font copyrightFont{12, Font::Weight::regular};
 constexpr double pageWidth = 388;
 constexpr double rowWidth = 340;
 constexpr double doneWidth = 82;
@@ -21,7 +22,8 @@
 constexpr double gapAfterSupport = 26;
 constexpr double gapAfterSeparator = 26;
 constexpr double gapAfterMaker = 8;
-constexpr double gapAfterNews = 34;
+constexpr double gapBeforeCopyright = 22;
+constexpr double gapBeforeButtons = 34;
 
 View label(std::string text, const Font& font, SystemColor color) {
     return {Label{{{std::move(text), font, Color{color}}}, {}}};
@@ -89,9 +91,17 @@
         withGap({Separator{rowWidth}}, gapAfterSeparator),
         withGap(label("Made by Vorda", makerFont, SystemColor::label), gapAfterMaker),
         link("Discover more at " + std::string(deployment::makerDomain), std::string(deployment::makerURL)),
-        withGap(link("Get the occasional email", site + "#news"), gapAfterNews),
-        buttons(),
+        link("Get the occasional email", site + "#news"),
     };
+    // Not every system's description of the program has a copyright notice.
+    const auto copyright = resources.infoString("NSHumanReadableCopyright");
+    if (copyright && !copyright->empty()) {
+        views.back().spacingAfter = gapBeforeCopyright;
+        views.push_back(label(*copyright, copyrightFont, SystemColor::secondaryLabel));
+    }
+    views.back().spacingAfter = gapBeforeButtons;
+    views.push_back(buttons());
+
     Stack column = stack(Stack::Orientation::vertical, std::move(views));
     column.insets = insets;
     column.width = pageWidth;
